In the folder watcher test, a step can be satisfied by an event left over from an earlier step. The rename step expects the old file name, which the create step has already had reported, so a watcher that never reports the old name on a rename could still pass. Each step should be judged only after earlier events have died down, and the test should fail clearly if they don't.

Each step in the loop runs its action and then calls `collect(s.want)`, which gathers event paths until every wanted one has come or the limit has passed. It therefore stops at the first moment the wanted set is complete and leaves any further events in the watcher. The create step both creates `/neu ü.txt` and writes an `x` into it, and Windows probably reports that as more than one change to the same entry. The first report satisfies the create step, and the others are still waiting when the rename step begins.

That matters because the rename step wants `/neu ü.txt` as well as `/b.txt`. Suppose a faulty watcher reports only the new name for a rename. Today the queue can hold one leftover `/neu ü.txt` from the write, followed by `/b.txt` from the rename. `collect` sees both, `seen.count(w)` is 1 for each, and the step passes. If the leftovers are read first, `collect` finds only `/b.txt`, runs to its 5 s limit, and the check reports that there is no event for the old name. The delete step has a milder form of the same weakness: it wants `/b.txt`, which the rename has already named, so a late report about that file could stand in for the deletion.

I add a fixture helper, `settle()`, that reads events until one 200 ms wait brings none, and I call it before `s.act()`. Clearing the `seen` set would not help, since `collect` already returns a fresh set on each call; the stale events sit in the watcher itself. Renaming to names that no earlier step has used would not help either, because the rename starts from the file that the create step has made and that has therefore been reported. A fixed sleep would only give the events more time to queue up without taking any of them out.

The helper has to tell three outcomes apart. A successful `Next` without an event means quiet. An error means the watch has ended, and its message belongs in the failure. If events are still arriving when the 5 s limit is reached, the helper fails and names the last path, or `<overflow>`, so that a noisy folder can be recognised. An overflow during settling does not fail by itself, because it concerns changes made before the step. I return an `AssertionResult` and use `ASSERT_TRUE` in the loop, because a step that starts on a broken or noisy watch proves nothing.

A quiet 200 ms is not strict proof that no older event can still arrive, but it removes the ones already queued, which are the likely cause. The price is at least one 200 ms wait before each of the four steps. The expected paths and the order of the steps stay as they are, so a watcher that names both sides of a rename still passes. A short comment at the rename entry records why the old name is meaningful there.

@@ -32,6 +32,21 @@
     if (watcher) (void)watcher->Close();
     std::error_code ec;
     fs::remove_all(fs::u8path(dir), ec);
+  }
+
+  // Reads away the events of earlier changes until one wait passes without any, so that the next
+  // change is judged by its own events. Fails when the watch ends or the folder stays busy.
+  ::testing::AssertionResult settle(std::chrono::milliseconds limit = 5s) {
+    std::string last;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto ev = watcher->Next(200ms);
+      if (!ev.ok()) return ::testing::AssertionFailure() << "the watch ended: " << ev.message();
+      if (!*ev) return ::testing::AssertionSuccess();
+      // An overflow only concerns changes made before the next step, so it is read away as well.
+      last = (*ev)->overflow ? "<overflow>" : (*ev)->path;
+    }
+    return ::testing::AssertionFailure() << "events keep coming, the last for " << last;
   }
 
   // The paths of the events until every wanted one came (or the limit passed).
@@ -74,6 +89,8 @@
     std::set<std::string> want;
   } steps[] = {
       {"create", [&] { std::ofstream(fs::u8path(dir + "/neu ü.txt")) << "x"; }, {dir + "/neu ü.txt"}},
+      // The create step has already named the old path. It only counts here because the loop
+      // settles the watcher before each step.
       {"rename", [&] { fs::rename(fs::u8path(dir + "/neu ü.txt"), fs::u8path(dir + "/b.txt")); },
        {dir + "/neu ü.txt", dir + "/b.txt"}},
       {"folder", [&] { fs::create_directory(fs::u8path(dir + "/sub")); }, {dir + "/sub"}},
@@ -82,6 +99,9 @@
   // The steps build on each other and must keep their order: the rename needs the created file,
   // the delete needs the renamed one, and the check after the loop needs the folder.
   for (auto& s : steps) {
+    // One change may be reported several times, and collect stops at the first report of each
+    // wanted path. The rest must not pass for events of this step.
+    ASSERT_TRUE(settle()) << "before " << s.what;
     s.act();
     auto seen = collect(s.want);
     for (const auto& w : s.want) EXPECT_TRUE(seen.count(w)) << s.what << ": no event for " << w;
